The web article source tests type the same application bundle identifiers by hand in test after test. Most checks that use them expect no session, and a source also refuses an identifier it does not know, so a typo there would pass unnoticed. In addition, the cases for a window with nothing to read share one test, where a failed precondition in the noise case hides the cases after it. Each served identifier should be spelled once in this file, and those cases should run and be reported separately. What is checked must stay the same.

The expectations in these tests are sound, but the way they are written weakens some of them. The identifiers of the served applications appear as string literals in the registry expectations, in the table of fixtures, in the exact-identifier checks and in the checks for windows with nothing to read. They are case-sensitive, and one of them, "com.tencent.xinWeChat", mixes cases in a way that is easy to get wrong.

The repetition matters most where a check expects no session. A source's detect gives a session only when the identifier is one of its own and the article window holds a paragraph, so a null result has two possible causes. Suppose the check after closing window 9102 said "com.tencent.xinWechat". The source would refuse the identifier, `EXPECT_FALSE` would pass, and the closed window would play no part in the result. Nothing in that test would point to the mistake.

The second weakness is how `NoSessionWhenTheWindowHasNothingToRead` is put together. It holds three separate situations in three nested blocks: a chat window alone, a page of noise, and Safari without a window and then not running. The middle block has an `ASSERT_TRUE(captured)`, which returns from the whole test when it fails. In that case the Safari block never runs, and the report names only the shared test.

I give the four identifiers names at the top of the anonymous namespace: `weChatBundleID`, `larkBundleID`, `feishuBundleID` and `safariBundleID`. A mistyped name does not compile. A mistyped value cannot hide either, because the registry test compares the same constants with the identifiers the sources actually list. With `weChatBundleID` set to "com.tencent.xinWechat", the comparison for `WeChatArticleSource` would see a different vector and fail, even though the chat-window check on its own would still pass.

I considered taking the identifiers from each source's `supportedBundleIDs()` instead. That would also remove the literals, but the registry expectations would then compare the program's lists with themselves, and a wrong identifier in a source would go unnoticed. The tests need their own independent statement of the values, and one statement is enough.

The constants are `const char*`, not `std::string`. The `Case` records already store `const char*`, and the loop over `allBundleIDs()` already iterates over `const char*`, so both accept the names directly. The functions that take a `const std::string&` convert them just as they convert the literals today. `captureArticle` takes an optional string, and the table-driven test already passes it a `const char*` through `c.bundleID`. In the registry expectation, `{ larkBundleID, feishuBundleID }` still builds a vector of two strings.

The deliberately wrong spellings stay as literals: "com.bytedance.Macos.Feishu", "com.bytedance.macos.Feishu" and "com.apple.safari". They are inputs of one check each, and giving them names would blur their purpose. Next to the constants they now stand out, so a reader can see at once which checks are about spelling. "com.google.Chrome" also stays, because it is used once and no source under test serves it.

For the cases with nothing to read, I make three tests named after their situations. The other option was to keep one test and put a `SCOPED_TRACE` in each block. That would label the failures, but the early return from `ASSERT_TRUE` would still skip the Safari block, and the extra nesting would remain. With separate tests, a failed capture in the noise case ends only that case.

Splitting also lets me drop the pairs of variables. Today two of the blocks load a `desktop`, close a window on it, and then wrap it in a second variable, `installed`. `InstalledDesktop` already forwards `->` to the simulated desktop, so one object can be installed first and have its window closed afterwards. I do not want a helper that loads a fixture without a given window, because it would only wrap two clear lines.

This reverses the order of installing and closing, so I checked that it does not matter here. `InstalledDesktop` holds the same shared `SimDesktop` and installs its ports, and the window is gone before `detect` is called in either order. The Safari case already calls `terminateApplication` on an installed desktop. Closing a window may queue notifications for observers, but these tests register none, so there is probably nothing to deliver.

The Safari test keeps its two steps together, because the second continues from the first. With window 9201 closed the application still runs, and `detect` must return null. Then `terminateApplication(*desktop->pidOf(safariBundleID))` ends it, and `detect` must return null again. `pidOf` returns an optional that is dereferenced straight away, so a correct identifier matters there too, and the constant provides it.

What the tests pin down does not change. The priorities 10, 31 and 50 are still compared with their identifier lists, and the table still expects the same windows and web area titles. The noise page still has to produce a capture with no paragraphs and no session, and both Safari steps still have to be refused. The one visible difference is in the test list: `NoSessionWhenTheWindowHasNothingToRead` gives way to three more specific names, so a test filter that uses the full old name would need updating.

@@ -18,6 +18,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The identifiers the sources serve. A source refuses any other spelling, so a check that expects
+// no session for another reason must use these; only a check of the spelling itself writes its own.
+constexpr const char* weChatBundleID = "com.tencent.xinWeChat";
+constexpr const char* larkBundleID = "com.bytedance.lark";
+constexpr const char* feishuBundleID = "com.bytedance.macos.feishu";
+constexpr const char* safariBundleID = "com.apple.Safari";
 
 std::vector<ReadableParagraph> readable(const std::vector<ArticleParagraph>& paragraphs)
 {
@@ -51,11 +58,11 @@
     std::map<std::string, std::pair<int, std::vector<std::string>>> listed;
     for (const auto& source : DocumentSourceRegistry::sources())
         listed[source.name] = { source.priority, source.supportedBundleIDs };
-    EXPECT_EQ(listed["WeChatArticleSource"], (std::pair<int, std::vector<std::string>> { 10, { "com.tencent.xinWeChat" } }));
+    EXPECT_EQ(listed["WeChatArticleSource"], (std::pair<int, std::vector<std::string>> { 10, { weChatBundleID } }));
     EXPECT_EQ(listed["LarkSource"], (std::pair<int, std::vector<std::string>> {
-                                        31, { "com.bytedance.lark", "com.bytedance.macos.feishu" } }));
-    EXPECT_EQ(listed["SafariWebSource"], (std::pair<int, std::vector<std::string>> { 50, { "com.apple.Safari" } }));
-    for (const char* id : { "com.tencent.xinWeChat", "com.bytedance.lark", "com.bytedance.macos.feishu", "com.apple.Safari" })
+                                        31, { larkBundleID, feishuBundleID } }));
+    EXPECT_EQ(listed["SafariWebSource"], (std::pair<int, std::vector<std::string>> { 50, { safariBundleID } }));
+    for (const char* id : { weChatBundleID, larkBundleID, feishuBundleID, safariBundleID })
         EXPECT_EQ(DocumentSourceRegistry::allBundleIDs().count(id), 1u) << id;
 }
 
@@ -67,11 +74,11 @@
         const char* window;
         const char* lastWebAreaTitle;
     };
-    for (const Case& c : { Case { "wechat-article.json", "com.tencent.xinWeChat", "wechat-article", "慢读的力量" },
-                           Case { "safari-article.json", "com.apple.Safari", "safari-window",
+    for (const Case& c : { Case { "wechat-article.json", weChatBundleID, "wechat-article", "慢读的力量" },
+                           Case { "safari-article.json", safariBundleID, "safari-window",
                                   "The Quiet Art of Reading Aloud – Example Press" },
                            // Lark's web area has a title but no description: the session's title stands in.
-                           Case { "lark-doc.json", "com.bytedance.lark", "lark-window", "Q3 Reading Plan" } }) {
+                           Case { "lark-doc.json", larkBundleID, "lark-window", "Q3 Reading Plan" } }) {
         SCOPED_TRACE(c.fixture);
         InstalledDesktop desktop(loadFixture(c.fixture));
         auto captured = ArticleParser::captureArticle(c.bundleID);
@@ -91,8 +98,8 @@
 TEST_F(WebArticleSourceTest, ASourceServesExactlyItsOwnIdentifiersAndFeishuIsServedLikeLark)
 {
     {
-        InstalledDesktop desktop(loadFixtureAs("lark-doc.json", "com.bytedance.lark", "com.bytedance.macos.feishu"));
-        auto session = DocumentSourceRegistry::detect("com.bytedance.macos.feishu");
+        InstalledDesktop desktop(loadFixtureAs("lark-doc.json", larkBundleID, feishuBundleID));
+        auto session = DocumentSourceRegistry::detect(feishuBundleID);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->title(), "Q3 Reading Plan");
         EXPECT_EQ(session->paragraphs().size(), 13u);
@@ -100,47 +107,45 @@
         EXPECT_FALSE(DocumentSourceRegistry::detect("com.bytedance.macos.Feishu"));
     }
     InstalledDesktop desktop(loadFixture("safari-article.json"));
-    EXPECT_TRUE(SafariWebSource::detect("com.apple.Safari"));
-    EXPECT_FALSE(LarkSource::detect("com.apple.Safari"));
-    EXPECT_FALSE(WeChatArticleSource::detect("com.apple.Safari"));
+    EXPECT_TRUE(SafariWebSource::detect(safariBundleID));
+    EXPECT_FALSE(LarkSource::detect(safariBundleID));
+    EXPECT_FALSE(WeChatArticleSource::detect(safariBundleID));
     EXPECT_FALSE(SafariWebSource::detect("com.apple.safari"));
     EXPECT_FALSE(DocumentSourceRegistry::detect("com.google.Chrome"));
 }
 
-TEST_F(WebArticleSourceTest, NoSessionWhenTheWindowHasNothingToRead)
+TEST_F(WebArticleSourceTest, NoSessionWhenOnlyTheChatWindowIsOpen)
 {
-    {
-        // WeChat with only its chat window open.
-        auto desktop = loadFixture("wechat-article.json");
-        desktop->closeWindow(9102);
-        InstalledDesktop installed(desktop);
-        EXPECT_FALSE(WeChatArticleSource::detect("com.tencent.xinWeChat"));
-    }
-    {
-        // A page whose every paragraph is noise: a link, a narrow label and a read counter.
-        InstalledDesktop installed(SimDesktop::create(articleFixture(
-            { SimElement("AXLink").frame(Rect(0, 0, 600, 20)).child(staticText("Home", Rect(0, 0, 600, 20))),
-              textBlock("×", Rect(0, 30, 20, 20)), textBlock("Read 100", Rect(0, 60, 600, 20)) })));
-        auto captured = ArticleParser::captureArticle("com.apple.Safari");
-        ASSERT_TRUE(captured);
-        EXPECT_THAT(captured->paragraphs, IsEmpty());
-        EXPECT_FALSE(SafariWebSource::detect("com.apple.Safari"));
-    }
-    {
-        // Safari with no window; Safari not running at all.
-        auto desktop = loadFixture("safari-article.json");
-        desktop->closeWindow(9201);
-        InstalledDesktop installed(desktop);
-        EXPECT_FALSE(SafariWebSource::detect("com.apple.Safari"));
-        desktop->terminateApplication(*desktop->pidOf("com.apple.Safari"));
-        EXPECT_FALSE(SafariWebSource::detect("com.apple.Safari"));
-    }
+    InstalledDesktop desktop(loadFixture("wechat-article.json"));
+    desktop->closeWindow(9102);
+    EXPECT_FALSE(WeChatArticleSource::detect(weChatBundleID));
+}
+
+TEST_F(WebArticleSourceTest, NoSessionWhenEveryParagraphOfThePageIsNoise)
+{
+    // A link, a narrow label and a read counter.
+    InstalledDesktop desktop(SimDesktop::create(articleFixture(
+        { SimElement("AXLink").frame(Rect(0, 0, 600, 20)).child(staticText("Home", Rect(0, 0, 600, 20))),
+          textBlock("×", Rect(0, 30, 20, 20)), textBlock("Read 100", Rect(0, 60, 600, 20)) })));
+    auto captured = ArticleParser::captureArticle(safariBundleID);
+    ASSERT_TRUE(captured);
+    EXPECT_THAT(captured->paragraphs, IsEmpty());
+    EXPECT_FALSE(SafariWebSource::detect(safariBundleID));
+}
+
+TEST_F(WebArticleSourceTest, NoSessionWithoutAWindowOrARunningApplication)
+{
+    InstalledDesktop desktop(loadFixture("safari-article.json"));
+    desktop->closeWindow(9201);
+    EXPECT_FALSE(SafariWebSource::detect(safariBundleID));
+    desktop->terminateApplication(*desktop->pidOf(safariBundleID));
+    EXPECT_FALSE(SafariWebSource::detect(safariBundleID));
 }
 
 TEST_F(WebArticleSourceTest, AnEmptyWebAreaDescriptionLeavesTheSessionsTitleAsTheWebAreaTitle)
 {
     InstalledDesktop desktop(SimDesktop::create(
-        articleFixture({ textBlock("Item", Rect(0, 10, 600, 20)) }, "com.apple.Safari", std::string(""), "Window title")));
+        articleFixture({ textBlock("Item", Rect(0, 10, 600, 20)) }, safariBundleID, std::string(""), "Window title")));
     WeChatArticleSession session("Given title", desktop->element("window"), {});
     EXPECT_EQ(session.lastWebAreaTitle(), "Given title");
 }
